The set-up tests repeat the same steps and rules in several places. The call pair that sets up player 1 and then player 2 is written out again wherever the shared helper does not fit. The plain-stage and random-stage tests each state the panel picture rule in their own grid loops, and a failure there does not say which cell broke. The start-position checks are spelled out twice, once per fighter.

Please state these things once, keep the existing checks as strict as they are, and have a failed panel check name its row and column.

SetUpBoth does two separate jobs. It writes the two character ids and the stage kind, and then it calls SetUpBattle for gP1 and for gP2. A test that needs only one of these jobs cannot use it, so such a test writes the lines out by hand. That is where most of the repetition comes from.

The character 13 test needs only the first job. It writes CHAR_ASSHUKU, 0 and stage 0 itself, because it then scripts a random number and sets up gP1 alone. The byte-rebuild test needs only the second job. Its choices arrive inside a whole Bout, either assigned from before or copied by CarryOver, and it follows each of these with the same two SetUpBattle calls.

The order of those two calls matters, and today the comment above SetUpBoth states it. The header also says that SetUpBattle is called for gP1, then gP2. Three hand-written copies of the pair outside the helper are three places where the order can be swapped by mistake. I therefore split the helper into ChooseBout and SetUpChosenBout and keep SetUpBoth as the two in sequence. Its signature and effect do not change, so the tests that already call it need no attention.

I considered having the byte-rebuild test call SetUpBoth with the case's characters instead. That would write the character ids and the stage kind again after CarryOver has copied them, which would hide a mistake in the copy. Calling only SetUpChosenBout leaves the bout exactly as the assignment or CarryOver made it, so the test still proves what it proves now.

The random-stage test is different, because it does not need the split at all. It writes characters 0 and 1 and STAGE_RANDOM_PANELS, lines up the script, and then makes the two calls. Writing three integers draws no random number, so the choices can just as well be written after the script is in place. SetUpBoth(0, 1, STAGE_RANDOM_PANELS) after FakeScriptRand therefore consumes the script in the same order as before.

The second repetition is the panel rule. Both panel tests walk GRID_ROWS by GRID_COLS, compare gPanelTypes with an expected type, and compare panelImage with twice the type plus the owner when the owner is not negative. The only difference in that part is where the type comes from: the stage number in one test, the scripted draw in the other. ExpectPanelOfType takes the type as an argument, so the formula is written once.

The two tests do not check exactly the same things, and I want to respect that. The plain-stage test also expects image -1 for a cell without an owner, and it compares shownOwner with the side table. The random-stage test does neither. Moving those checks into the shared function would give the random stage new expectations, which goes beyond tidying, so they stay in the plain-stage test. ExpectPanelOfType holds only what both tests assert today.

Take stage 3 and the cell at row 2, column 5, which belongs to player 2 and so has owner 1. The present lines expect type 3, image 2 * 3 + 1 = 7, x = -64 + 96 * 5 = 416 and y = 120 + 60 * 2 = 240. Under the new lines ExpectPanelOfType(2, 5, 3) expects type 3 and image 7, and the rest of the callback expects shownOwner 1, the same x and y, and explosionFrame -1. A cell whose side entry is negative is still expected to have image -1.

For the random stage, the counter must keep its meaning. It starts at GRID_ROWS * GRID_COLS, which is 40, to skip the draws of the first SetUpBattle call, and it advances once per cell in row-major order. At row 2, column 5 it is 40 + 16 + 5 = 61, so the expected type is 61 % 6 = 1 and, with owner 1, the expected image is 3. The new version keeps the counter outside the callback and increments it after each cell, so it passes through the same values, provided that ForEachCell visits the cells row by row. The comment on ForEachCell states that order for this reason.

The grid walk itself becomes ForEachCell, which takes a callback. A plain loop inside each test would also work, but then the information about which cell failed would have to be added in both places. At present a wrong type in the plain-stage test reports two numbers and a source line that is shared by 40 cells on each of six stages. With a SCOPED_TRACE in ForEachCell, a failure carries its row and column, and a second trace in the plain-stage loop gives the stage. SCOPED_TRACE is already how the byte-rebuild test labels its cases.

Moving assertions into functions has a cost: the reported line is then inside the helper and not in the test. The traces make up for that in the panel checks. EXPECT_EQ does not end the function it fails in, so a bad cell still does not stop the remaining cells from being checked, just as in the present loops.

The start positions are the third repetition: five expectations for gP1 and the same five members for gP2. I gather the expected values in a small StartPlace struct and compare them in ExpectStartPlace. Five bare integers in a call would be easy to mix up, particularly gridX and gridY, which are both 2 for player 1. I therefore use designated initialisers, so each value keeps its name at the call. The headers already default operator== in their structs, which is C++20, so the syntax is available. The trace there uses the expected side, which is 1 for player 1 and 2 for player 2, so a failure says which fighter is in the wrong place.

The expected values themselves do not change: column 2, row 2, side 1 at 110, 150 for player 1, and column 5, row 2, side 2 at 350, 150 for player 2. The loop that checks the owners of rows 1 to 3 stays as a loop in the test. It covers only the playable columns and not the border ring, so ForEachCell would be the wrong tool for it.

Since these are tests, the assertions themselves are what has to be pinned down. Each comparison that exists now must still be made with the same expected value, and SetUpBattle must still run for gP1 before gP2 in each bout. A useful manual check is to alter one expected value, such as the factor in the image formula, and confirm that both panel tests fail and that the messages name a row and a column.

@@ -16,14 +16,60 @@
 #include "test_support.h"
 
 namespace {
-// Both characters and the stage kind are written before either SetUpBattle call, so each side's
-// set-up sees the final choices; player 1 is always set up before player 2.
-void SetUpBoth(int p1Char, int p2Char, int stageKind) {
+// Writes both characters and the stage kind without setting anything up.
+void ChooseBout(int p1Char, int p2Char, int stageKind) {
     gP1.charId = p1Char;
     gP2.charId = p2Char;
     gStageKind = stageKind;
+}
+
+// Sets up both sides from the choices in place; player 1 is always set up before player 2.
+void SetUpChosenBout() {
     SetUpBattle(gP1);
     SetUpBattle(gP2);
+}
+
+// Both characters and the stage kind are written before either SetUpBattle call, so each side's
+// set-up sees the final choices.
+void SetUpBoth(int p1Char, int p2Char, int stageKind) {
+    ChooseBout(p1Char, p2Char, stageKind);
+    SetUpChosenBout();
+}
+
+// Where set-up puts a fighter: its panel, its side and its position on the screen.
+struct StartPlace {
+    int gridX, gridY, side, posX, posY;
+};
+
+void ExpectStartPlace(const Fighter& f, const StartPlace& place) {
+    SCOPED_TRACE(::testing::Message() << "player " << place.side);
+    EXPECT_EQ(f.gridX, place.gridX);
+    EXPECT_EQ(f.gridY, place.gridY);
+    EXPECT_EQ(f.side, place.side);
+    EXPECT_EQ(f.posX, place.posX);
+    EXPECT_EQ(f.posY, place.posY);
+}
+
+// Calls check(row, col) for every cell, the border ring included, in row-major order. A check that
+// fails inside it names its cell.
+template <typename Check>
+void ForEachCell(Check check) {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLS; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            check(row, col);
+        }
+    }
+}
+
+// The cell has this type and, if it has an owner, the image 2 × type + owner; for example, type 3
+// with owner 1 gives image 7.
+void ExpectPanelOfType(int row, int col, int type) {
+    EXPECT_EQ(gPanelTypes[row][col], type);
+    const int owner = gPanelSide[row][col];
+    if (owner >= 0) {
+        EXPECT_EQ(gPanelGrid[row][col].panelImage, 2 * type + owner);
+    }
 }
 }  // namespace
 
@@ -32,16 +78,8 @@
 TEST(SetUp, PlacesBothFightersOnTheirStartPanels) {
     ResetGame();
     SetUpBoth(0, 1, 0);
-    EXPECT_EQ(gP1.gridX, 2);
-    EXPECT_EQ(gP1.gridY, 2);
-    EXPECT_EQ(gP1.side, 1);
-    EXPECT_EQ(gP1.posX, 110);
-    EXPECT_EQ(gP1.posY, 150);
-    EXPECT_EQ(gP2.gridX, 5);
-    EXPECT_EQ(gP2.gridY, 2);
-    EXPECT_EQ(gP2.side, 2);
-    EXPECT_EQ(gP2.posX, 350);
-    EXPECT_EQ(gP2.posY, 150);
+    ExpectStartPlace(gP1, {.gridX = 2, .gridY = 2, .side = 1, .posX = 110, .posY = 150});
+    ExpectStartPlace(gP2, {.gridX = 5, .gridY = 2, .side = 2, .posX = 350, .posY = 150});
     // Only rows 1 to 3 and columns 1 to 6 are checked. Panel owner 0 goes with fighter side 1 and
     // owner 1 with side 2, so columns 1–3 belong to player 1 and columns 4–6 to player 2.
     for (int row = 1; row <= 3; ++row)
@@ -70,9 +108,7 @@
 
 TEST(SetUp, CharacterThirteenDrawsItsHitPointsAtEverySetUp) {
     ResetGame();
-    gP1.charId = CHAR_ASSHUKU;
-    gP2.charId = 0;
-    gStageKind = 0;
+    ChooseBout(CHAR_ASSHUKU, 0, 0);
     FakeScriptRand({3});  // the 狙溜 entry
     SetUpBattle(gP1);
     EXPECT_EQ(gP1.hp, 1400);
@@ -224,16 +260,14 @@
 
         // Reference run: set-up on a default bout holding only the carried-over values.
         gBout = before;
-        SetUpBattle(gP1);
-        SetUpBattle(gP2);
+        SetUpChosenBout();
         const Bout fromStart = gBout;
 
         // Filling with 0xA5 makes every byte that set-up fails to write keep that pattern, which
         // shows up as a difference from the reference.
         std::memset(static_cast<void*>(&gBout), 0xA5, sizeof(Bout));
         CarryOver(gBout, before);
-        SetUpBattle(gP1);
-        SetUpBattle(gP2);
+        SetUpChosenBout();
         // The bout's equality test and its hash must both agree with the reference.
         EXPECT_TRUE(gBout == fromStart) << "first difference at " << FirstDifference(gBout, fromStart);
         EXPECT_EQ(HashBout(gBout), HashBout(fromStart));
@@ -246,53 +280,42 @@
 // Stages 0 to 5 give every panel the stage number as its type.
 TEST(SetUp, EveryPanelOfAPlainStageHasItsTypeAndOwnerImage) {
     for (int stage = 0; stage <= 5; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         ResetGame();
         SetUpBoth(0, 1, stage);
-        for (int row = 0; row < GRID_ROWS; ++row) {
-            for (int col = 0; col < GRID_COLS; ++col) {
-                const PanelCell& cell = gPanelGrid[row][col];
-                EXPECT_EQ(gPanelTypes[row][col], stage);
-                if (gPanelSide[row][col] < 0) {
-                    EXPECT_EQ(cell.panelImage, -1);
-                } else {
-                    // The image index is 2 × stage + owner; for example, stage 3 with owner 1
-                    // gives image 7. A cell with a negative owner has no image (-1).
-                    EXPECT_EQ(cell.panelImage, 2 * stage + gPanelSide[row][col]);
-                    EXPECT_EQ(cell.shownOwner, gPanelSide[row][col]);
-                }
-                // Cell positions step 96 pixels per column from x = −64 and 60 pixels per row from
-                // y = 120, so column 0 sits at −64 and row 2 at 240.
-                EXPECT_EQ(cell.x, -64 + 96 * col);
-                EXPECT_EQ(cell.y, 120 + 60 * row);
-                EXPECT_EQ(cell.explosionFrame, -1);
+        ForEachCell([stage](int row, int col) {
+            ExpectPanelOfType(row, col, stage);
+            const PanelCell& cell = gPanelGrid[row][col];
+            if (gPanelSide[row][col] < 0) {
+                // A cell with a negative owner has no image (-1).
+                EXPECT_EQ(cell.panelImage, -1);
+            } else {
+                EXPECT_EQ(cell.shownOwner, gPanelSide[row][col]);
             }
-        }
+            // Cell positions step 96 pixels per column from x = −64 and 60 pixels per row from
+            // y = 120, so column 0 sits at −64 and row 2 at 240.
+            EXPECT_EQ(cell.x, -64 + 96 * col);
+            EXPECT_EQ(cell.y, 120 + 60 * row);
+            EXPECT_EQ(cell.explosionFrame, -1);
+        });
     }
 }
 
 TEST(SetUp, StageSixGivesEveryPanelItsOwnRandomType) {
     ResetGame();
-    gP1.charId = 0;
-    gP2.charId = 1;
-    gStageKind = STAGE_RANDOM_PANELS;
     std::vector<int> script;
     // The script cycles 0 to 5 and is long enough for two full rounds of draws, one round for each
     // SetUpBattle call, taken one draw per cell.
     for (int i = 0; i < 2 * GRID_ROWS * GRID_COLS; ++i) script.push_back(i % 6);
     FakeScriptRand(script);
-    SetUpBattle(gP1);
-    SetUpBattle(gP2);  // the second call's draws are the ones that remain
+    SetUpBoth(0, 1, STAGE_RANDOM_PANELS);  // player 2's draws are the ones that remain
     // i skips the first call's draws and then advances one per cell in row-major order, so each
     // cell's expected type is i % 6.
     int i = GRID_ROWS * GRID_COLS;
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        for (int col = 0; col < GRID_COLS; ++col, ++i) {
-            EXPECT_EQ(gPanelTypes[row][col], i % 6);
-            if (gPanelSide[row][col] >= 0) {
-                EXPECT_EQ(gPanelGrid[row][col].panelImage, 2 * (i % 6) + gPanelSide[row][col]);
-            }
-        }
-    }
+    ForEachCell([&i](int row, int col) {
+        ExpectPanelOfType(row, col, i % 6);
+        ++i;
+    });
 }
 
 TEST(SetUp, StolenAndChangedPanelsOfTheLastBoutAreGone) {
